A clip built from a path starts out with an empty name, so a song assembled by hand has nameless clips unless the author names each one separately. Such a clip should start out named after its file, without directories or extension. Names assigned later must still win.

The `CClip` constructor that takes a kind, a path, an offset and a size initialises `m_nKind`, `m_strPath`, `m_nDataOffset` and `m_nDataSize`, but it does not mention `m_strName`. That member is a plain `std::string`, so it starts out empty although the path usually contains a usable name. With the path `drums/kick.wav`, the present constructor leaves `m_strName` as an empty string. With the new default, the same call gives `kick`, and `m_strPath` still holds `drums/kick.wav`.

I want the default set in the constructor and not in `CSong::AddClip`. By the time a clip reaches the song, an empty name may be deliberate, for example because a file stored it that way, and `AddClip` could not tell that apart from a name nobody set. `m_strName` is a public member, so an assignment after construction replaces the default, even when the assigned value is empty. The loaders probably assign the name this way. That still has to be checked, because a reader that skips the assignment for a missing name would now end up with the default.

The initialiser order matters, because `path` is a by-value parameter that is moved into `m_strPath`. `CClip` declares `m_strName` before `m_strPath`, so the name is derived while `path` is still intact. Paths may use either a forward slash or a backslash, so I treat both as separators. The last dot in the file name starts the extension, except when it is the first character: `C:\loops\pad.v2.wav` gives `pad.v2`, and `.kick` stays `.kick`. An empty path, or one that ends in a separator, still gives an empty name.

A test should pin down those paths, the unchanged `m_strPath`, and a later assignment that replaces the default, including an empty one. The check command passes each clip's name along with the number 50, which is probably a length limit, so a very long file name could now be noticed there. I do not shorten the default, because silently cutting a name seems worse than having it pointed out.

@@ -6,6 +6,23 @@
  * themselves.
  */
 #include "song/Song.h"
+
+namespace {
+
+// The default name of a clip: the file name in its path, without directories or extension. Both
+// kinds of slash separate directories, so paths written on Windows work everywhere.
+std::string NameFromPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot in first place belongs to the name, so ".kick" is kept whole.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+} // namespace
 
 CArrangement::CArrangement(std::string name) : m_strName(std::move(name)) {}
 CArrangement::~CArrangement() = default;
@@ -43,7 +60,9 @@
 
 // Kinds other than 1 and 2 are stored as 0, so a kind byte of 5 from a file becomes 0.
 CClip::CClip(uint8_t kind, std::string path, int32_t dataOffset, int32_t dataSize)
-    : m_nKind(kind == 1 || kind == 2 ? kind : 0), m_strPath(std::move(path)),
+    // m_strName is declared before m_strPath, so path is read here before it is moved from.
+    : m_nKind(kind == 1 || kind == 2 ? kind : 0), m_strName(NameFromPath(path)),
+      m_strPath(std::move(path)),
       m_nDataOffset(dataOffset), m_nDataSize(dataSize)
 {
 }
